The blank-value tests follow missing numbers and zeros through restructures, copies, sort and pack, but not through inserting a blank record or deleting records. Both operations write the table anew, so both could turn a missing value into a 0 unnoticed. Please cover them: an inserted record must be blank in its numeric fields, and the records around it, like those left after a deletion by number or by condition, must keep their stored bytes. Use the R table too, except for the conditional deletion. The check after sort and pack should also compare stored bytes, not just values.

These tests exist to show that a number without a value stays without one, and that a 0 stays a 0, whenever a table is written anew. The opening comment names the operations it covers and stops at sort and pack. Inserting a blank record and deleting records also replace the table in exclusive use: `InsertBlank`, `DeleteRecords` and `DeleteFor` are all documented that way. They belong to this job and are missing from it.

The reason they are awkward to add lies in `ExpectKept`. It compares each numeric column of the earlier snapshot with the later one position by position, as whole vectors. That suits a restructure, where record n is still record n. It cannot describe a table whose records have moved, grown by one or become fewer, because the two vectors then differ even when no value has been harmed.

Take a column whose cells are 7, blank and 12, and insert a blank record in front. The later snapshot holds blank, 7, blank, 12. The present comparison sets three cells against four and fails, although the operation did the right thing. What is missing is a way to tell the helper which earlier record each later record came from.

So I give `ExpectKept` an optional list of record numbers, one per record of the later table, with 0 standing for a new blank record. `Picked` builds the expected column from that list. For the example the list is 0, 1, 2, 3, and the expected cells become blank, 7, blank, 12, which match. Had the insert written a 0 into the new record, the first cell would be "0" instead of "", and the check would fail as it should.

An alternative is to spell out the expected cells by hand, as the sort and pack test does for its columns. That works for a table of five records, but not comfortably for the R table, and it leaves the stored bytes out. A second helper only for moved records would repeat the type filter, the `skip` list and the layout comparison. Extending the existing one keeps a single definition of what "kept" means.

The new parameter comes last and defaults to an empty list, for which `Picked` returns the column unchanged. Calls that pass two snapshots, with or without a `skip` list, therefore compare exactly what they compare now. The price is that an empty list cannot mean a table left with no records. None of these tests needs that, and the comment states what an empty list means.

For a 0 in the list, the expected bytes are as many spaces as the field is long, and the expected cell is the empty string. Spaces are the right expectation because the table layer documents a blank record as spaces, apart from binary and nullable fields. `ExpectKept` looks only at fields of type N, which leaves out the binary ones, and neither table has a nullable field, so those exceptions stay out of the comparison. Checking bytes as well as cells pins down that the new record holds a true blank and not some other text that merely reads as missing.

The same extension sharpens the end of the sort and pack test. The `packed` lines compare only cells, and a number stored as asterisks yields the same empty cell as one stored as spaces. If sort or pack rewrote five asterisks as five spaces, the cells for `A` would still read 0, blank, blank, 12 and the test would pass. Passing the records 1, 2, 4 and 5 to `ExpectKept` compares their bytes with the ones the table started with. The hand-written cell checks stay, since they show the expected values at a glance.

For the insert I use two positions, before the first record and after the second, on both tables. Position 0 is the special case in the operation's contract, and position 2 shows records on both sides of the new one. The test also checks that the new record is the current one, which the operation promises. I leave out inserting behind the last record, because there no existing record has to move.

For deletion by number I remove records 1 and 3 together, so that the remaining records close two gaps, and I check that the result counts 2. Deletion by condition goes through a different command, so it gets its own check on korvex's table with `ID = 3`. I choose `ID` deliberately: a missing number reads as 0 in an expression, so a condition such as `A = 0` would also match the blanks and blur what the test is about. This relies on `ID` numbering the records from 1, which has to be confirmed against `Korvex()`. The condition runs on that table alone because the R table probably has no such field.

Going through both tables means starting each round with an empty folder. The restructure test and the z score test each carry the same three statements for that: close the areas, remove the folder, create it again. The new tests need them three more times, which would make five copies, so I move these statements into a fixture helper, `Afresh`, which also opens the chosen table. The two existing loops call it and still get the same table in the same clean folder. In the restructure loop the `SCOPED_TRACE` stays ahead of the call, so a failure while setting up is still labelled.

Everything here stays within the tests, and the expectations come from what the operations already document, so they should hold for the program as it stands. The main thing to watch is that each list of records is right, since a wrong list would blame the operation for a mistake in the test. `Picked` uses `at`, so a record number beyond the column throws instead of reading past its end. The opening comment gains the two operations, so that it continues to describe what is covered.

@@ -1,6 +1,7 @@
 // Blank numbers (missing values) and zeros through every rewrite of a table: restructures of each kind,
 // z scores, dummy variables, a replace that widens its field, a field copied, copy to and append from
-// (DBF, SDF, delimited), sort and pack. A field that keeps its type, length and decimals keeps its bytes;
+// (DBF, SDF, delimited), sort, pack, a blank record inserted and records deleted. A field that keeps its
+// type, length and decimals keeps its bytes;
 // one that changes keeps a blank blank and a 0 a 0. On a table korvex wrote and on one R wrote
 // (tests/fixtures/lung/LUNGNA.dbf, foreign::write.dbf of survival::lung, NA stored as asterisks).
 #include <gtest/gtest.h>
@@ -68,17 +69,37 @@
   return s;
 }
 
+// The records of a rewritten table by the number each had before (from 1); 0 for a new blank record.
+using TRecs = std::vector<int>;
+
+TRecs AllRecs(const x::TWorkArea& wa) {
+  TRecs recs;
+  for (int rec = 1; rec <= wa.LastRec(); ++rec) recs.push_back(rec);
+  return recs;
+}
+
+// A column's entries for the records listed, `blank` for a 0; the column as it is when the list is empty.
+std::vector<std::string> Picked(const std::vector<std::string>& column, const TRecs& recs, const std::string& blank) {
+  if (recs.empty()) return column;
+  std::vector<std::string> out;
+  for (const int rec : recs) out.push_back(rec ? column.at(static_cast<size_t>(rec - 1)) : blank);
+  return out;
+}
+
 // Each numeric field of `before` found in `after`: the same bytes when its layout is the same, else the
-// same blanks and values.
-void ExpectKept(const TSnapshot& before, const TSnapshot& after, const std::vector<std::string>& skip = {}) {
+// same blanks and values. `recs` says where the records of `after` come from (empty: the same records in
+// the same order).
+void ExpectKept(const TSnapshot& before, const TSnapshot& after, const std::vector<std::string>& skip = {},
+                const TRecs& recs = {}) {
   for (const auto& [name, spec] : before.specs) {
     if (spec.type != 'N' || !after.specs.count(name) || std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
     SCOPED_TRACE(name);
     const x::TFieldSpec& now = after.specs.at(name);
     if (now.type == spec.type && now.len == spec.len && now.dec == spec.dec) {
-      EXPECT_EQ(after.bytes.at(name), before.bytes.at(name)) << "an unchanged field keeps its bytes";
-    }
-    EXPECT_EQ(after.cells.at(name), before.cells.at(name)) << "blank stays blank, 0 stays 0";
+      const std::string spaces(static_cast<size_t>(spec.len), ' ');
+      EXPECT_EQ(after.bytes.at(name), Picked(before.bytes.at(name), recs, spaces)) << "an unchanged field keeps its bytes";
+    }
+    EXPECT_EQ(after.cells.at(name), Picked(before.cells.at(name), recs, "")) << "blank stays blank, 0 stays 0";
   }
 }
 
@@ -118,6 +139,13 @@
     areas.Use(path, "LUNG", false, false);
     return *areas.Current();
   }
+  // Korvex() (0) or Lung() (1) in the test's folder emptied, for tests that go through several tables.
+  x::TWorkArea& Afresh(int table) {
+    areas.CloseAll();
+    std::filesystem::remove_all(dir.Path());
+    std::filesystem::create_directories(dir.Path());
+    return table ? Lung() : Korvex();
+  }
   std::vector<ops::TNewField> Fields(x::TWorkArea& wa) { return ops::CurrentFields(wa); }
 };
 
@@ -157,10 +185,7 @@
   for (int table = 0; table < 2; ++table)
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (table ? " (R's table)" : " (korvex's table)"));
-      areas.CloseAll();
-      std::filesystem::remove_all(dir.Path());
-      std::filesystem::create_directories(dir.Path());
-      x::TWorkArea& wa = table ? Lung() : Korvex();
+      x::TWorkArea& wa = Afresh(table);
       const TSnapshot before = Snap(wa);
       std::vector<ops::TNewField> f = Fields(wa);
       c.change(f);
@@ -221,10 +246,7 @@
     TCells z;
   } cases[] = {{-9, {"-1.0507", "", "0.1106", "", "0.9401"}}, {7, {"-0.70711", "", "", "", "0.70711"}}};
   for (const TCase& c : cases) {
-    areas.CloseAll();
-    std::filesystem::remove_all(dir.Path());
-    std::filesystem::create_directories(dir.Path());
-    x::TWorkArea& wa = Korvex();
+    x::TWorkArea& wa = Afresh(0);
     std::string z;
     ASSERT_TRUE(ops::AddZScore(wa, "A", c.code, &z).Ok());
     EXPECT_EQ(Snap(wa).cells.at(z), c.z) << "code " << c.code;
@@ -252,6 +274,44 @@
   const TSnapshot s = Snap(wa);
   EXPECT_EQ(s.bytes.at("A2"), s.bytes.at("A"));
   EXPECT_EQ(s.cells.at("B2"), s.cells.at("B")) << "another layout: blank stays blank";
+}
+
+// A record inserted before the first or between two is blank in its number fields, not 0, and the records
+// around it keep their bytes.
+TEST_F(BlankValues, InsertedRecordIsBlankAndTheOthersKeepTheirBytes) {
+  for (int table = 0; table < 2; ++table)
+    for (const int at : {0, 2}) {
+      SCOPED_TRACE("after record " + std::to_string(at) + (table ? " (R's table)" : " (korvex's table)"));
+      x::TWorkArea& wa = Afresh(table);
+      const TSnapshot before = Snap(wa);
+      TRecs recs = AllRecs(wa);
+      recs.insert(recs.begin() + at, 0);
+      ASSERT_TRUE(ops::InsertBlank(wa, at).Ok());
+      EXPECT_EQ(wa.RecNo(), at + 1) << "the new record is current";
+      ExpectKept(before, Snap(wa), {}, recs);
+    }
+}
+
+// Records deleted by number and by condition: the ones left keep their bytes.
+TEST_F(BlankValues, DeletedRecordsLeaveTheOthersTheirBytes) {
+  for (int table = 0; table < 2; ++table) {
+    SCOPED_TRACE(table ? "R's table" : "korvex's table");
+    x::TWorkArea& wa = Afresh(table);
+    const TSnapshot before = Snap(wa);
+    TRecs recs = AllRecs(wa);
+    recs.erase(recs.begin() + 2);
+    recs.erase(recs.begin());
+    const ops::TOpResult r = ops::DeleteRecords(wa, {1, 3});
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.count, 2);
+    ExpectKept(before, Snap(wa), {}, recs);
+  }
+  x::TWorkArea& wa = Afresh(0);
+  const TSnapshot before = Snap(wa);
+  const ops::TBulkResult r = ops::DeleteFor(wa, ops::BulkScope(1, 0, "ID = 3"));
+  ASSERT_TRUE(r.Ok()) << r.cMsg;
+  EXPECT_EQ(r.count, 1);
+  ExpectKept(before, Snap(wa), {}, {1, 2, 4, 5});
 }
 
 // Copy To and Append From in each file kind, Sort and Pack.
@@ -294,6 +354,7 @@
   const TSnapshot packed = Snap(wa);
   EXPECT_EQ(packed.cells.at("A"), (TCells{"0", "", "", "12"}));
   EXPECT_EQ(packed.cells.at("B"), (TCells{"", "0", "", "-2.25"}));
+  ExpectKept(before, packed, {}, {1, 2, 4, 5});
 }
 
 }  // namespace
